The exhaustive 1-4-3 encoding tests can pass a kernel that leaves some of its output unwritten, because the output buffers still hold correct results from an earlier run. A code or block scale that a kernel fails to write should make these tests fail.

Both encoding tests reuse their output buffers. In the one-scale test, `codes` has just been checked as the result of `f143_from_f32` when the first kernel runs, so it normally already holds exactly what `wanted` holds. Each `kernels::encode` call then writes over a correct answer, and the variant called with `false` writes over the codes that the `true` call just produced. If a kernel skips a tail or a lane, the old byte stays, `check` compares it with `wanted`, and the test passes. The many-block test has the same problem from one `isa` to the next, and its `scales` are expected to be the same value in every block, so a stale scale looks right there too.

Take 7.25f at scale 0, whose code is 0x56. If a kernel never writes that slot, the slot still holds 0x56 from the encoder before it and nothing is reported. With the buffer spoiled first, the slot holds 0xA9, which differs from 0x56 and is reported as a mismatch. For block scales, an unwritten entry in the -32 run can currently still read -32; spoiled, it reads 31.

Filling with one constant byte would not be enough. Every byte value is a valid code, 0x80 included, so any constant would equal the expected code somewhere in the sweep and hide a skipped write there. The bitwise complement of the expected code differs from it in every position, and the same holds for `~scale`. Fresh vectors for each call would start as zeros, which equal the code of zero and the expected scale 0, so they leave part of the hole open.

The spoiling has to happen before every kernel call, including the NaN-free variant, and not just once per chunk. The kernels' contract is to write the code of every value and the scale of every block, so a correct kernel gives the same results as before and no expectation changes. The cost is one simple pass over the buffer per kernel call, which should be small next to computing the expected codes.

@@ -62,11 +62,20 @@
     check("f143_from_f32", codes);
     // A chunk shares its exponent field: either all NaN/infinity or none.
     const bool may_hold_nan = ((std::bit_cast<std::uint32_t>(values[0]) >> 23) & 0xFF) == 0xFF;
+    // Makes every code wrong before a kernel runs, so that a code the kernel
+    // leaves unwritten cannot pass as the previous encoder's result. No
+    // constant would do: every byte is the expected code of some value.
+    const auto spoil_codes = [&] {
+      std::transform(wanted.begin(), wanted.end(), codes.begin(),
+                     [](std::uint8_t code) { return static_cast<std::uint8_t>(~code); });
+    };
     for (const Isa isa : isas) {
+      spoil_codes();
       kernels::encode(isa, values, scale, true, codes);
       check("kernel " + std::to_string(static_cast<int>(isa)), codes);
       // The vector kernels have a variant for NaN-free blocks.
       if (isa != Isa::portable && !may_hold_nan) {
+        spoil_codes();
         kernels::encode(isa, values, scale, false, codes);
         check("kernel " + std::to_string(static_cast<int>(isa)) + " finite", codes);
       }
@@ -115,6 +124,11 @@
   const auto check_chunk = [&] {
     for (std::size_t i = 0; i < values.size(); ++i) expected[i] = blocked_data::f143_from_f32(values[i], scale);
     for (const Isa isa : isas) {
+      // Every code and scale starts out wrong, so that one the kernel leaves
+      // unwritten cannot pass as the result of an earlier run.
+      std::transform(expected.begin(), expected.end(), codes.begin(),
+                     [](std::uint8_t code) { return static_cast<std::uint8_t>(~code); });
+      std::fill(scales.begin(), scales.end(), static_cast<std::int8_t>(~scale));
       kernels::encode_blocks(isa, values, kBlock, codes, scales);
       if (codes == expected && scales == expected_scales) continue;
       for (std::size_t i = 0; i < values.size(); ++i) {
